Adding folders, undoing a removal and removing a source all resolve the bookmarks of stored sources while the "folders_to_observe" list is locked for update. Resolving reads the file system, so one slow volume can hold up every other reader or writer of the settings until it answers. Please normally do that lookup without holding the list, while still never acting on a position that another writer has made wrong in the meantime. The work must also finish when the list keeps changing. Which sources are stored, resumed, put back or removed, and in what order, should stay as it is.

The code already tries to keep file system work away from the stored list. The comment above the loop over `urls` says that all such work is done there, before `updateArray` is entered, so that the list is not held while a slow volume answers. For the candidates' own work, done by `prepare`, that holds. For the stored entries it does not, and that is the problem here.

Inside the `updateArray` callback, each candidate is looked up with `indexOfVelmoraBookmarkItemInArray(entries, candidate.path, resolveForIdentity)`. `resolveForIdentity` calls `urlWithDataAlias`, which resolves a stored bookmark to a URL, and that depends on whether the item exists and whether its volume is mounted. The lookup therefore reads the file system in the very place that the comment promises to keep free of it.

The amount grows with both lists. Take four stored entries and a request for three new folders. The first lookup goes through four entries, the second through five, because the first new folder is already appended, and the third through six. That is probably 15 resolutions, all of them while the list is being updated. If one of the stored entries lies on a slow network volume, each of the three lookups can wait for it, and so does any thread that wants the settings.

`removeItem` has the same pattern: its `updateArray` callback looks up `path` with the same resolver and then calls `takeAt`. It has a good reason for doing both in one update, namely that another writer must not shift the index in between. Whatever I do has to keep that guarantee and not simply move the lookup in front of the update.

My solution is to split an edit into a search and a change. A small template, `editStoredList`, first copies the list in a short update, runs the search on that copy without the lock, and then enters a second update for the change. There it compares the bookmarks of the current list with those of the copy. If they are the same and in the same order, the indexes found are still right and the change runs. Otherwise it takes a new copy and searches again.

I compare the bookmarks and not the whole entries. The changes only need to know which entry stands at which index, and they read and modify the current entries themselves. When a watcher saves its position in some entry during the search, the index stays valid and the new value is kept, because the earlier copy is never written back. Comparing whole entries would force a new search for writes that do not matter.

Comparing bytes does not weaken the rule that a folder is recognised by where its bookmark leads. That decision is still made by `indexOfVelmoraBookmarkItemInArray` with `resolveForIdentity`. The bytes only answer whether the list is still the one that was searched. If a bookmark is refreshed meanwhile, the bytes differ and the cost is one more search.

For a removal, suppose the list holds A and B and the source to remove is B. The search finds index 1. If another writer takes A out before the second update, the list is only B, and index 1 would lie past its end. The comparison fails, nothing is taken, the next search finds index 0, and `takeAt(0)` removes B. Without interference the first comparison succeeds and the entry is taken just as it is today.

A list that keeps changing must not keep the job going forever. After three searches outside the lock, `editStoredList` does the search and the change in one update, which is what the present code always does. That last resort can hold the settings while a volume answers, but it always finishes. The change itself runs once in either case, so `items`, `resumed`, `undone` and `removed` do not have to be cleared between attempts.

The lookup for new folders has one subtlety, which is that a folder named twice in a request is stored once. Today this works because the second lookup sees the entry that the first one added. The search therefore works on its own copy and appends a new source's entry for each folder it does not find. For a list of four entries and a request naming the same new folder twice, the first result is `kNotFound` and the second is 4. The change then appends the entry at index 4, skips the second candidate and does not resume it, since a new entry has `kObservingHasStarted` false.

For new folders the indexes in the copy and in the real list agree all the way through, because both append in the same order. An undo inserts at old positions and can shift later entries, but it never reads an entry through the found index: a known folder is simply passed over. The candidates that must not be stored, which are those with an empty bookmark and the undone ones without a record or a position, get no index at all. They must not be added to the copy either, or a later candidate for the same folder would wrongly count as a duplicate.

I considered making the finished entries outside the lock too and replacing the whole list in the second update. I keep `undoneEntry` under the lock, because it reads the live values of the record. If a flag changed between building the entry and storing it, the older value could be stored. Building the entry during the update keeps today's behaviour, and the note about `m_mutex` and `removedEntryOf` next to it stays true.

Two small costs remain. There is at least one more call of `updateArray`, whose callback leaves the list unchanged; today's removal can already do that when it finds no entry, so I expect it to be harmless, though whether it writes the settings file still has to be checked. A mount or unmount between the search and the change also goes unnoticed if no bookmark changes, but the same event just after an edit would have the same effect today. The removal still waits for its own search on the calling thread; what improves is that other users of the settings no longer wait with it.

A test should pin down that a folder named twice in one request gives one entry, that an undo returns an entry to its old position, and that a known folder whose observing has started is resumed and not stored again. The more interesting test changes the stored list from a second thread during a request and checks that the other writer's change survives and that the right entry is removed. These should give the same final list however many searches were needed.

@@ -2,6 +2,8 @@
 // open panel or a drop, the filtering off the main thread, the stored entries
 // of new sources, known sources resumed, an undone removal stored again at
 // its old position, and the entry of a removed source dropped.
+// The stored list is changed under the settings store's lock, but searched
+// before that lock is taken (editStoredList), since a search resolves bookmarks.
 #include "sources/registry/QVSourcesCntrl.h"
 
 #include "library/ArrayMyExtensions.h"
@@ -58,7 +60,8 @@
 }
 
 // Handed to the search of the stored entries, so that a folder is recognised by where an entry's
-// bookmark leads and not by comparing bookmark bytes.
+// bookmark leads and not by comparing bookmark bytes. Resolving reads the file system and can wait
+// for a slow volume, so a search with it belongs in the first step of editStoredList.
 QUrl resolveForIdentity(const QByteArray &bookmark)
 {
     return files()->urlWithDataAlias(bookmark);
@@ -107,6 +110,52 @@
         return false;
     candidate.volumeUUID = files()->volumeUUIDWithItemURL(candidate.url);
     return true;
+}
+
+// How often editStoredList searches outside the lock before it gives way and searches under it.
+constexpr int kSearchesOutsideLock = 3;
+
+// The bookmarks of the stored entries, in order; an entry without one gives an empty element, so
+// that the indexes stay those of the list.
+QList<QByteArray> bookmarksOf(const QVariantList &entries)
+{
+    QList<QByteArray> bookmarks;
+    bookmarks.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        bookmarks.append(entry.toMap().value(kBookmark).toByteArray());
+    return bookmarks;
+}
+
+// One edit of the stored list, in two steps. search(entries) finds the indexes the edit needs; it
+// may read the file system and gets a copy of the list, without the settings store's lock.
+// edit(entries, found) then changes the list under the lock, with what the search answered. It
+// runs once, so it may collect results in variables of the caller.
+// Answers what the update that ran the edit answered.
+template <typename Search, typename Edit>
+bool editStoredList(const Search &search, const Edit &edit)
+{
+    platform::UserDefaults &defaults = platform::standardUserDefaults();
+    QVariantList seen;
+    defaults.updateArray(kFoldersToObserve, [&](QVariantList &entries) { seen = entries; });
+    for (int attempt = 0; attempt < kSearchesOutsideLock; ++attempt) {
+        const auto found = search(seen);
+        const QList<QByteArray> searched = bookmarksOf(seen);
+        bool isCurrent = false;
+        const bool stored = defaults.updateArray(kFoldersToObserve, [&](QVariantList &entries) {
+            // The same bookmarks in the same order: the indexes found still name the same
+            // entries. Other values of an entry may have changed; the edit reads them from here.
+            isCurrent = bookmarksOf(entries) == searched;
+            if (isCurrent)
+                edit(entries, found);
+            else
+                seen = entries;
+        });
+        if (isCurrent)
+            return stored;
+    }
+    // Other writers were faster each time. Searching under the lock may hold them up, but it ends.
+    return defaults.updateArray(kFoldersToObserve,
+                                [&](QVariantList &entries) { edit(entries, search(entries)); });
 }
 
 QVariantList variantList(const QStringList &texts)
@@ -292,8 +341,9 @@
 
     QList<Candidate> candidates;
     QStringList leftOut;
-    // All file system work is done in this loop, before updateArray is entered, so the stored list
-    // is not held while a slow volume answers.
+    // The file system work for the candidates themselves is done in this loop, before the stored
+    // list is touched. Resolving the bookmarks of the stored entries is left to the search below,
+    // which editStoredList runs outside the lock unless the list keeps changing.
     for (const QUrl &url : urls) {
         Candidate candidate{url, {}, {}, {}};
         if (!prepare(candidate)) {
@@ -312,16 +362,40 @@
     QList<std::shared_ptr<QVSourceItem>> undone;
     bool added = false;
     platform::UserDefaults &defaults = platform::standardUserDefaults();
-    // The whole edit is one update of the stored list, so the search for a known folder and the
-    // insertion work on the same state. The callback collects in items, resumed and undone what
-    // has to happen once the edit is over.
-    const bool stored = defaults.updateArray(kFoldersToObserve, [&](QVariantList &entries) {
+    // One element for each candidate: the index of its folder's entry, kNotFound for a folder that
+    // has none, and no value for a candidate that must not be stored.
+    using KnownEntries = QList<std::optional<qint64>>;
+    // Works on a copy of the list, to which each folder not found is appended: a folder named twice
+    // is found the second time and so is stored once.
+    const auto search = [&](QVariantList entries) {
+        KnownEntries knownEntries;
+        knownEntries.reserve(candidates.size());
         for (qsizetype k = 0; k < candidates.size(); ++k) {
             const Candidate &candidate = candidates.at(k);
-            if (candidate.bookmark.isEmpty())
+            // An undone source needs its record and its position. Without them it is not appended
+            // to the copy either, or it would hide a later candidate for the same folder.
+            const bool canUndo = k < records.size() && records.at(k) && k < positions.size();
+            if (candidate.bookmark.isEmpty() || (isUndo && !canUndo)) {
+                knownEntries.append(std::nullopt);
                 continue;
-            // The list as edited so far: a folder named twice is stored once.
-            const qint64 known = indexOfVelmoraBookmarkItemInArray(entries, candidate.path, resolveForIdentity);
+            }
+            const qint64 index = indexOfVelmoraBookmarkItemInArray(entries, candidate.path, resolveForIdentity);
+            knownEntries.append(index);
+            if (index == kNotFound)
+                entries.append(newSourceEntry(candidate.bookmark, candidate.volumeUUID));
+        }
+        return knownEntries;
+    };
+    // All changes are made in one update of the stored list, on a list with the same bookmarks as
+    // the one searched. The callback collects in items, resumed and undone what has to happen once
+    // the edit is over.
+    const bool stored = editStoredList(search, [&](QVariantList &entries, const KnownEntries &knownEntries) {
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            if (!knownEntries.at(k))
+                continue;
+            const Candidate &candidate = candidates.at(k);
+            // Used as an index for new folders only: the insertions of an undo shift the entries.
+            const qint64 known = *knownEntries.at(k);
             if (known != kNotFound) {
                 // A known folder is not stored twice. If its observing had started earlier, adding
                 // it again counts as a wish to resume it; otherwise it is passed over without a
@@ -331,9 +405,8 @@
                 continue;
             }
             if (isUndo) {
-                const std::shared_ptr<QVSourceItem> record = k < records.size() ? records.at(k) : nullptr;
-                if (!record || k >= positions.size())
-                    continue;
+                // The search gave no value to an undone source without a record or a position.
+                const std::shared_ptr<QVSourceItem> record = records.at(k);
                 // removedEntryOf takes m_mutex while the stored list is being updated. Code that
                 // holds m_mutex should therefore not start an updateArray, or two threads could
                 // wait for each other.
@@ -348,6 +421,7 @@
                 const QVariantMap entry = newSourceEntry(candidate.bookmark, candidate.volumeUUID);
                 // Entry and item dictionary are made together, so the record prepared below starts
                 // from the same values that were stored.
+                // Appended in the order of the search's copy, so the indexes it found stay right.
                 entries.append(entry);
                 items.append(itemDictionary(candidate.url, entry));
             }
@@ -443,14 +517,18 @@
     }
     const QString path = files()->pathWithURL(url);
     std::optional<QVariantMap> removed;
-    // Looking up the entry and taking it out happen in one update, so another writer cannot shift
-    // the index in between. What is taken out already holds the position saved by the stop above.
-    platform::standardUserDefaults().updateArray(kFoldersToObserve, [&](QVariantList &entries) {
-        const qint64 index = indexOfVelmoraBookmarkItemInArray(entries, path, resolveForIdentity);
-        if (index == kNotFound)
-            return;
-        removed = entries.takeAt(index).toMap();
-    });
+    // The entry is looked up before the list is held and taken out only while the index is still
+    // right; when another writer has shifted it, editStoredList looks it up again. What is taken
+    // out comes from the current list and already holds the position saved by the stop above.
+    editStoredList(
+        [&](const QVariantList &entries) {
+            return indexOfVelmoraBookmarkItemInArray(entries, path, resolveForIdentity);
+        },
+        [&](QVariantList &entries, qint64 index) {
+            if (index == kNotFound)
+                return;
+            removed = entries.takeAt(index).toMap();
+        });
     // Without a record there is nothing to tie the entry to, so the source is removed but its
     // entry is not kept.
     if (removed && record) {
